Mouse input on list rows and grid cells goes to computed coordinates even when the target is scrolled out of view. A right click on a tree item can also land left of the tree's visible area. A test can therefore click where no user could, or miss its target with no hint why. Clicks on rows, tree items and cells should bring the target into view first and land on a part that shows. In a visible window, a target that cannot be brought into view should fail with std::runtime_error. Targets already in full view must be clicked where they are today.

The harness promises input as a user would give it, but its mouse methods do not treat scrolling alike. `ClickItem` scrolls the tree to the item and clips the item's rectangle to the viewport. `ClickRow` does neither, and its own comment says that the row must be showing for the click to hit it. `DoubleClickRow` takes its point the same way. `CellCentre` returns the middle of whatever `GetCellRect` reports, without comparing it with the size of the viewport.

The cause is that QTest sends the event with whatever position it is given. Suppose a list has rows 30 pixels high, a viewport 100 pixels high, and is scrolled to the top. Row 5 then covers y 150 to 179, and `ClickRow` sends a click at y 164, which is below everything the list shows. Whether the table still maps that position to a row is a detail of Qt's hit testing, and a test should not rest on it. If the click does miss, the test only sees that nothing happened.

`RightClickItem` has a smaller version of the same problem. It scrolls, but then measures 24 pixels from the left edge of the unclipped rectangle. If the tree is scrolled sideways and the item starts at x = -50, the click goes to x = -26. `ClickItem` clips but has a different trap. If no part of the item shows, the intersection is an empty rectangle whose centre is the null point, and QTest reads a null point as the middle of the widget. The click then goes to whatever item happens to be there.

I want one rule for all of these: scroll first, take the point from what shows, and throw when nothing shows. For lists and trees that rule is a small helper, `ShownPart`, which intersects the target's rectangle with the viewport and throws `std::runtime_error` if the result is empty. The missing-row and missing-item checks in these methods already throw that type, so a test that names a wrong target and a test that names an unreachable one fail in the same way.

Lists get `RowCentre`, which calls `scrollToItem` on the row's first cell and returns the centre of its shown part. In the example above, the table moves until row 5 fits. If row 3 becomes the top row, row 5 covers y 60 to 89 and is clicked at y 74. A row already in full view is not scrolled and is not clipped, so its click stays at the same point. Clipping also helps a first column wider than the list: a cell from x 0 to 399 in a viewport 200 wide is clicked at 99 instead of 199.

`DoubleClickRow` keeps computing its point once and using it for both the click and the double click. I do not recompute it in between, because a handler for the first click may change the list, and a real double click stays in one place anyway.

For trees, `ShownItem` holds the scrolling and clipping that `ClickItem` does itself today, and both click methods use it. `ClickItem` keeps its point whenever part of the item shows: a label from 20 to 419 in a viewport 200 wide is still clicked at 109. `RightClickItem` now measures its 24 pixels from the left edge of the shown part. An item starting at 20 is still clicked at 44, and the one starting at -50 is clicked at 24. If fewer than 25 pixels show, the point is held at the last visible pixel.

Grids need separate treatment, because `CGridCtrl` has no call that scrolls to a cell. `CWnd` does declare `GetScrollPos`, `GetScrollLimit` and `SetScrollPos`, where setting the position moves the view too. Their unit is not stated, so it may be pixels or rows. I therefore step the bar one position at a time and ask `GetCellRect` again after each step. That is right for either unit, and the cost is acceptable in a test. Computing a target position directly would be faster but would build a guess about the unit into the harness.

Fixed rows and columns also matter, because the rest of the grid scrolls underneath them. A cell whose middle is inside the viewport can still be covered by the header. On each axis the usable span therefore starts where the fixed part ends, which I read from the rectangle of the last fixed row or column. A cell that is itself fixed on that axis does not move, so its span starts at 0.

Take a viewport 100 high, one fixed row and rows 20 high, with one scroll position per row. Row 9 has its middle at 190 and gets clicked there today. With stepping, position 4 gives 110, which is still outside, and position 5 gives 90, where the loop stops. In the other direction, at position 5, row 2 has its middle at -50. Position 2 gives 10, which is still under the fixed row, and position 1 gives 30, which is clear of it. A cell whose middle already shows is not scrolled, and the integer division is unchanged, so edges 10 and 50 still give 30.

The loop picks one direction at the start and ends when the position leaves the bar's range, so it cannot swing back and forth. A cell larger than the scrolling area could have its middle jump past the span in one step. In that case the loop runs to the end of the bar and the call throws. I prefer that to clicking a narrow strip of the cell, which could land on a border that `SetRowResize` makes draggable.

Windows that are not shown need an exception. Qt may not have laid them out yet, so their viewport can still have a default size that says nothing about what a user would see. If I threw there, a test driving such a window could fail for a reason unrelated to scrolling. `ShownPart` therefore returns the full rectangle when nothing intersects and the viewport is hidden, and the grid code skips scrolling and the check. The cell is still looked up first, so "no such grid cell" comes before anything touches the widget.

No signature changes, so calls such as `h.DoubleClickRow(form.m_list, 1)` and `h.ClickCell(*dlg.Grid(), 5, 2)` compile as before. Two things differ for a caller: the control may be scrolled after a click, and an unreachable target in a visible window throws. A visible list whose first column has no width now falls into the second group, because its row has no area to click. I leave tabs alone, since a tab bar that overflows scrolls by its own buttons and is a separate question.

Tests should fill a list past its height, click a late row, and check that its `NM_CLICK` names that row and that the point lies in the client area. The same belongs on a grid with a fixed row, once scrolling down and once back up, so that a cell under the header is covered. A right click in a tree scrolled sideways should also be tested. It still has to be checked that `GetCellRect` gives a rectangle for a cell that is scrolled away; it probably does, since it returns client coordinates for a cell by index.

@@ -2,7 +2,9 @@
  * Stands in for the desktop while a test runs: the constructor installs the object as host clock
  * and fills the global hook table with callbacks that record each request and most of which answer
  * it from queues. A test queues its answers first, then drives the program through the input
- * methods, which look up the Qt widget behind a window and send it events. Advance moves the
+ * methods, which look up the Qt widget behind a window and send it events. A list row, tree item
+ * or grid cell is scrolled into view before the mouse clicks it, and in a visible window one that
+ * cannot be brought into view is an error. Advance moves the
  * virtual clock and fires timers, and Pump delivers what Qt has posted. Clock and hooks are global
  * state holding a pointer to this object, so the destructor must clear them and two harnesses must
  * not overlap.
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -96,15 +99,82 @@
   return answer;
 }
 
-// The point is passed to mouse events on Viewport's widget, so the cell's rectangle has to be in
-// that widget's coordinates. Edges 10 and 50 give x = 30.
-QPoint CellCentre(CGridCtrl& grid, int row, int col) {
+QWidget* Viewport(CWnd& wnd) { return wnd.ClientWidget(); }
+
+// The part of r that shows in the viewport of a list or tree. Throws when none does: the centre of
+// an empty rectangle is a null point, which QTest takes for the middle of the widget, so the click
+// would go to whatever is there.
+QRect ShownPart(const QWidget& viewport, const QRect& r, const std::string& what) {
+  const QRect shown = r & viewport.rect();
+  if (!shown.isEmpty()) return shown;
+  // A hidden window may not be laid out yet, so the size of its viewport tells nothing.
+  if (!viewport.isVisible()) return r;
+  throw std::runtime_error(what + " cannot be brought into view");
+}
+
+// The centre of what shows of the row's first cell. That cell may be wider than the list: spanning
+// x 0 to 399 in a viewport 200 wide, it gives x = 99.
+QPoint RowCentre(QTableWidget& table, int row) {
+  QTableWidgetItem* item = table.item(row, 0);
+  // Scrolling comes first because the cell's rectangle depends on the scroll position.
+  table.scrollToItem(item);
+  const QRect r = table.visualItemRect(item);
+  return ShownPart(*table.viewport(), r, "list row " + std::to_string(row)).center();
+}
+
+// What shows of a tree item once it is scrolled into view.
+QRect ShownItem(QTreeWidget& tree, QTreeWidgetItem* item) {
+  // Scrolling comes first because the item's rectangle depends on the scroll position.
+  tree.scrollToItem(item);
+  return ShownPart(*tree.viewport(), tree.visualItemRect(item), "tree item");
+}
+
+// The middle of a cell along the axis of bar (SB_HORZ or SB_VERT). Edges 10 and 50 give 30.
+int CellMiddle(CGridCtrl& grid, int row, int col, int bar) {
   CRect r;
   if (!grid.GetCellRect(row, col, &r)) throw std::runtime_error("no such grid cell");
-  return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-}
-
-QWidget* Viewport(CWnd& wnd) { return wnd.ClientWidget(); }
+  return bar == SB_HORZ ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+}
+
+// Where the fixed columns (or rows) end, under which the others pass when the grid scrolls. 0 for
+// a cell that is itself fixed on this axis.
+int FixedEnd(CGridCtrl& grid, int row, int col, int bar) {
+  const bool horz = bar == SB_HORZ;
+  const int fixed = horz ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+  if ((horz ? col : row) < fixed || fixed == 0) return 0;
+  CRect r;
+  if (!(horz ? grid.GetCellRect(0, fixed - 1, &r) : grid.GetCellRect(fixed - 1, 0, &r))) return 0;
+  return horz ? r.right : r.bottom;
+}
+
+// Moves one scroll bar until the middle of the cell shows beside the fixed part. It goes step by
+// step and measures again each time, so it does not matter how far one position scrolls.
+void ScrollToCell(CGridCtrl& grid, int row, int col, int bar) {
+  int middle = CellMiddle(grid, row, col, bar);
+  const QWidget* view = Viewport(grid);
+  if (!view->isVisible()) return;  // perhaps not laid out yet, see ShownPart
+  const int begin = FixedEnd(grid, row, col, bar);
+  const int end = bar == SB_HORZ ? view->width() : view->height();
+  const auto shows = [&] { return middle >= begin && middle < end; };
+  // The direction is chosen once, so the loop ends at the end of the bar at the latest.
+  const int step = middle < begin ? -1 : 1;
+  for (int pos = grid.GetScrollPos(bar) + step;
+       !shows() && pos >= 0 && pos <= grid.GetScrollLimit(bar); pos += step) {
+    grid.SetScrollPos(bar, pos);
+    middle = CellMiddle(grid, row, col, bar);
+  }
+  if (!shows())
+    throw std::runtime_error("grid cell " + std::to_string(row) + ", " + std::to_string(col) +
+                             " cannot be brought into view");
+}
+
+// Scrolls the cell into view and gives its middle. The point is passed to mouse events on
+// Viewport's widget, so the cell's rectangle has to be in that widget's coordinates.
+QPoint CellCentre(CGridCtrl& grid, int row, int col) {
+  ScrollToCell(grid, row, col, SB_VERT);
+  ScrollToCell(grid, row, col, SB_HORZ);
+  return QPoint(CellMiddle(grid, row, col, SB_HORZ), CellMiddle(grid, row, col, SB_VERT));
+}
 
 }  // namespace
 
@@ -286,17 +356,18 @@
   s->setValue(pos);
 }
 
-// The row is not scrolled into view, so it must be showing for the click to hit it.
+// The click goes to the row's first cell, after the row is scrolled into view.
 void Harness::ClickRow(CListCtrl& list, int row) {
   auto* l = qobject_cast<QTableWidget*>(list.GetSafeHwnd());
   if (!l || !l->item(row, 0)) throw std::runtime_error("no list row " + std::to_string(row));
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row, 0)).center());
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, RowCentre(*l, row));
 }
 
 void Harness::DoubleClickRow(CListCtrl& list, int row) {
   auto* l = qobject_cast<QTableWidget*>(list.GetSafeHwnd());
   if (!l || !l->item(row, 0)) throw std::runtime_error("no list row " + std::to_string(row));
-  const QPoint at = l->visualItemRect(l->item(row, 0)).center();
+  // Taken once: both clicks of a double click fall on the same place.
+  const QPoint at = RowCentre(*l, row);
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
 }
@@ -304,23 +375,20 @@
 void Harness::ClickItem(CTreeCtrl& tree, HTREEITEM item) {
   auto* t = qobject_cast<QTreeWidget*>(tree.GetSafeHwnd());
   if (!t || !ItemOf(item)) throw std::runtime_error("no tree item");
-  // Scrolling comes first because the item's rectangle depends on the scroll position.
-  t->scrollToItem(ItemOf(item));
   // The middle of what shows of the item: a wide label may reach past the tree's right edge.
-  const QRect r = t->visualItemRect(ItemOf(item)) & t->viewport()->rect();
   // A label spanning x 20 to 419 in a viewport 200 wide is clipped to 20 to 199 and clicked at
   // 109, not at 219.
-  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, ShownItem(*t, ItemOf(item)).center());
 }
 
 void Harness::RightClickItem(CTreeCtrl& tree, HTREEITEM item) {
   auto* t = qobject_cast<QTreeWidget*>(tree.GetSafeHwnd());
   if (!t || !ItemOf(item)) throw std::runtime_error("no tree item");
-  t->scrollToItem(ItemOf(item));
-  const QRect r = t->visualItemRect(ItemOf(item));
-  // Measured from the left edge, so the label's width does not matter: an item starting at 20 is
-  // clicked at 44.
-  QTest::mouseClick(t->viewport(), Qt::RightButton, {}, QPoint(r.left() + 24, r.center().y()));
+  const QRect shown = ShownItem(*t, ItemOf(item));
+  // Measured from the left edge of what shows: an item starting at 20 is clicked at 44, one
+  // starting at -50 in a tree scrolled sideways at 24. A narrower part is clicked at its right end.
+  const int x = std::min(shown.left() + 24, shown.right());
+  QTest::mouseClick(t->viewport(), Qt::RightButton, {}, QPoint(x, shown.center().y()));
 }
 
 void Harness::EditLabel(CTreeCtrl& tree, HTREEITEM item, const std::optional<std::string>& text) {
